When a palette PNG contains an index past the end of its palette, `decode_png` reports failure but has already overwritten the caller's `image` with a partly converted picture. A rejected file should leave `image` as it was, so that callers cannot mistake leftovers for a result.

The palette index is checked inside the conversion loop, at the moment each pixel is looked up. By then `image.width` and `image.height` are set and `image.pixels` has been refilled with transparent black, so a bad index returns false with the caller's previous contents gone. The comment above those assignments admits this: earlier failures leave `image` untouched, and this one does not. The declaration of `decode_png` promises only false and a reason in `error`, so a caller has no warning that the image has changed.

I will look for bad indices before `image` is assigned and drop the check from the palette case. The alternative is to convert into a local `Image` and move it into place at the end. That also works, but it allocates the full output for a file that is about to be refused and gives up the reuse of the caller's pixel buffer. Checking first also means the palette case can index `palette` directly. The price is a second pass over the samples, which is needed only when the palette is too short for the depth. If `palette.size()` is greater than `max_value`, no sample can be out of range and the pass is skipped.

Take a 4 by 1 image at depth 2 with three colours and indices 0, 1, 2, 3. Today `image` becomes 4 by 1, with three converted pixels and one left at `Color{0, 0, 0, 0}`, and then the call fails. With the check first, `max_value` is 3 and the palette size is 3, so the search runs, finds index 3 and fails before `image` is written. With four colours the search is skipped and index 3 decodes as it does now.

The error text stays "palette index out of range". A test should pass in an `Image` with known dimensions and pixels, decode the three-colour file, and expect false, that text and an unchanged `Image`. A short palette whose indices are all valid should still decode.

@@ -305,8 +305,21 @@
         return (unsigned{transparency[2 * i]} << 8) | transparency[2 * i + 1];
     };
 
-    // Failures before this point leave `image` untouched; a bad palette index below leaves it
-    // partly filled.
+    // Indices beyond the palette are looked for before `image` is written, so that the conversion
+    // below cannot fail. A palette with a colour for every value of the depth needs no search.
+    if (header.colour_type == 3 && palette.size() <= max_value) {
+        for (std::size_t y = 0; y < height; ++y) {
+            const unsigned char* row = raw.data() + y * (row_bytes + 1) + 1;
+            for (std::size_t x = 0; x < width; ++x) {
+                if (sample(row, x) >= palette.size()) {
+                    error = "palette index out of range";
+                    return false;
+                }
+            }
+        }
+    }
+
+    // Every `return false` comes before this point and leaves `image` untouched.
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels.assign(width * height, Color{0, 0, 0, 0});
@@ -337,10 +350,7 @@
                 }
                 case 3: {
                     const unsigned index = sample(row, first);
-                    if (index >= palette.size()) {
-                        error = "palette index out of range";
-                        return false;
-                    }
+                    // In range: bad indices were refused before the conversion started.
                     out = palette[index];
                     // tRNS may list fewer entries than the palette; the remaining colours keep
                     // alpha 255.
